The monitor benchmark takes one idle phase and one monitored phase, then prints their difference as the cost of the monitor. That cost can be small, and a single pair gives no hint whether it is real or just what the machine happened to be doing at the time. I want to ask for several rounds on the command line, after the seconds, and see the mean together with how far the rounds lie apart. I also want to be told when some round shows no cost. Without the new argument, timing and output should stay as they are.

The program stops the monitor, lets four seconds pass so that runs already started can end, measures an idle phase of `seconds / 2`, starts the monitor again with `startInfoTimer()` and measures a second phase of `seconds`. It then prints three rows: idle, watched, and watched minus idle. Every number in the table therefore comes from exactly one sample.

The weak spot is the third row, which is the one people run this program for. It is a difference of two measurements taken at different times, so anything that disturbs either phase goes straight into it. If the idle phase reads 0.40% on the server because of some unrelated wake-up, and the watched phase reads 1.30%, the table says 0.90%. A quieter idle phase at 0.10% would have given 1.20% for the same monitor. Nothing in the output tells the reader which of the two to believe.

A longer phase is the only remedy the command line offers now, and it does not answer the question. It averages more time into each number, but it still yields one number per row and no measure of how stable that number is. It also moves the two phases further apart, so a slow change in the machine's load weighs more heavily on the difference. Running the program several times does give a spread, but each run then pays for a new server, a new login and a new window, and the arithmetic is left to the reader.

So I repeat the pair inside one session. A round is the sequence that exists today: stop, the four-second pause, idle, start, watched. Putting the stop at the top of the loop works for every round. In the first one the monitor is running because the connection wait asks for that, and in later ones it is running because the previous round started it. The pause has to be inside the loop as well, otherwise probes left over from one watched phase would be charged to the next idle phase and make the monitor look cheaper.

I considered measuring all the idle phases first and all the watched phases after them, which would need only one stop and one start. I reject it because it brings back the problem of time between the phases: a drift over the whole run would land entirely in the cost. With idle and watched side by side, each round has its own reference, and the cost of that round is taken against the idle phase just before it.

This is also why I keep a list of costs, not just a list for each phase. The mean of the costs equals the difference of the means, but the range cannot be recovered that way. Take three rounds whose server readings are 0.10, 0.40 and 0.10 idle and 1.30, 1.30 and 1.50 watched. The costs are 1.20, 0.90 and 1.40. Subtracting the lowest idle reading from the lowest watched one gives 1.20, while the cheapest round actually cost 0.90. A small `operator-` on `Phase` makes the per-round difference easy to read where it is collected.

With those readings, the present program would stop after the first pair and print 0.10%, 1.30% and a cost of 1.20%. With three rounds, the new table prints means of 0.20% and 1.37%, and a mean cost of 1.17% with 0.90% as the lowest round and 1.40% as the highest. The reader then knows that the second decimal means little here, but that the monitor costs roughly one percent of a core.

I choose the lowest and highest round over a standard deviation. People will probably ask for three to five rounds, and a deviation from so few samples suggests more precision than it has. The extremes are plain facts about the run and are in the same unit as the mean. They are computed separately for the server and the client, so the two numbers in a "lowest round" row may come from different rounds; I say so in a comment, because the label could be read otherwise.

The client column is where the cost may well be close to zero, so it deserves an explicit remark. If the client costs of three rounds are -0.05, 0.10 and 0.04, their mean is 0.03%, which looks like a result although one round says the monitor saves time. When the lowest cost of a column is zero or below, the program prints a line naming that side and suggesting more or longer rounds. The comparison includes zero, since a round with exactly no measured cost is just as little evidence. I keep this a printed hint and leave the exit status alone, because the program reports figures and does not judge them.

The default has to stay at one round. A script may already start this benchmark with only the seconds or with no argument at all, and it should neither run longer nor get different text. With one round the mean is the sample itself, the row format string is unchanged, and the extra rows, the hint and the line about rounds are all held back unless there are at least two rounds. The second argument is read like the first, with `atoi` and a lower bound, here 1, so zero, a negative number or a word gives a single round. The list passed to the summary is therefore never empty, and taking its first element is safe.

Several rounds take time. With 60 seconds and three rounds, each round lasts 4 + 30 + 60 seconds, which makes 282 seconds in total, and silence for that long looks like a hang. I print each round's cost as it is finished, on standard error, so that the table on standard output stays clean for anyone who redirects it. These lines also show a trend across rounds, which the extremes alone would hide.

The remaining work is small. `std::min` joins `std::max`, so I include `<algorithm>` explicitly, and the comment at the top explains what a round is and shows the new argument. There is little to pin down in an automated test, since the figures depend on the machine. What is worth checking by hand is that a run without the second argument prints the same five lines as before, that a run with two rounds shows the extra rows under each label, and that every mean lies between its lowest and highest round.

@@ -5,7 +5,11 @@
 // of one core. The server's figure counts every process of the test user: run it with nothing
 // else using that user (no test run beside it).
 //
-//   monitor_cost [seconds per phase]
+// The two phases make a round. With several rounds the phases alternate in the same session,
+// each round's cost is taken against its own idle phase, and the table shows the mean with the
+// lowest and the highest round: a cost smaller than that spread says little.
+//
+//   monitor_cost [seconds per phase] [rounds]
 
 #include "BenchSession.h"
 #include "logic/HostServiceLogic.h"
@@ -21,6 +25,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -63,6 +68,10 @@
 struct Phase {
     double serverPercent = 0;
     double clientPercent = 0;
+
+    Phase operator-(const Phase &other) const {
+        return {serverPercent - other.serverPercent, clientPercent - other.clientPercent};
+    }
 };
 
 Phase measure(uid_t uid, int seconds) {
@@ -78,11 +87,53 @@
             (selfCpuSeconds() - client0) / wall * 100.0};
 }
 
+// One column of a row over all rounds.
+struct Spread {
+    double lowest = 0;
+    double mean = 0;
+    double highest = 0;
+};
+
+// There is at least one round.
+Spread spreadOf(const QList<Phase> &rounds, double Phase::*percent) {
+    Spread spread;
+    spread.lowest = spread.highest = rounds.first().*percent;
+    for (const Phase &phase : rounds) {
+        spread.lowest = std::min(spread.lowest, phase.*percent);
+        spread.highest = std::max(spread.highest, phase.*percent);
+        spread.mean += phase.*percent / double(rounds.size());
+    }
+    return spread;
+}
+
+void printRow(const char *label, double server, double client) {
+    std::printf("%-34s %9.2f%% %9.2f%%\n", label, server, client);
+}
+
+// The mean and, over several rounds, the extremes. Each column has its own: the lowest round of
+// the server need not be the lowest of the client.
+void printRounds(const char *label, const QList<Phase> &rounds) {
+    const Spread server = spreadOf(rounds, &Phase::serverPercent);
+    const Spread client = spreadOf(rounds, &Phase::clientPercent);
+    printRow(label, server.mean, client.mean);
+    if (rounds.size() < 2)
+        return;
+    printRow("  lowest round", server.lowest, client.lowest);
+    printRow("  highest round", server.highest, client.highest);
+}
+
+// A cost that is not above zero in every round cannot be told from noise.
+void printNoiseHint(const char *side, const Spread &cost) {
+    if (cost.lowest <= 0)
+        std::printf("(%s: at least one round shows no cost; take more or longer rounds)\n", side);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QTemporaryDir home;
     bench::useHome(home);
     test::SshdFixture server;
@@ -115,20 +166,31 @@
         std::fprintf(stderr, "the session did not connect\n");
         return 1;
     }
-    term->monitor()->stop();
-    measure(user->pw_uid, 4); // runs started before the stop end
+    QList<Phase> idle;
+    QList<Phase> watched;
+    QList<Phase> cost;
+    for (int i = 0; i < rounds; ++i) {
+        term->monitor()->stop();
+        measure(user->pw_uid, 4); // runs started before the stop end
 
-    const Phase idle = measure(user->pw_uid, seconds / 2);
-    term->startInfoTimer();
-    const Phase watched = measure(user->pw_uid, seconds);
+        idle.append(measure(user->pw_uid, seconds / 2));
+        term->startInfoTimer();
+        watched.append(measure(user->pw_uid, seconds));
+        cost.append(watched.last() - idle.last());
+        if (rounds > 1)
+            std::fprintf(stderr, "round %d of %d: the monitor costs %.2f%% server, %.2f%% client\n",
+                         i + 1, rounds, cost.last().serverPercent, cost.last().clientPercent);
+    }
+
     std::printf("%-34s %10s %10s\n", "", "server", "client");
-    std::printf("%-34s %9.2f%% %9.2f%%\n", "idle session, monitor stopped", idle.serverPercent,
-                idle.clientPercent);
-    std::printf("%-34s %9.2f%% %9.2f%%\n", "session with monitor and panel", watched.serverPercent,
-                watched.clientPercent);
-    std::printf("%-34s %9.2f%% %9.2f%%\n", "cost of the monitor",
-                watched.serverPercent - idle.serverPercent,
-                watched.clientPercent - idle.clientPercent);
+    printRounds("idle session, monitor stopped", idle);
+    printRounds("session with monitor and panel", watched);
+    printRounds("cost of the monitor", cost);
+    if (rounds > 1) {
+        printNoiseHint("server", spreadOf(cost, &Phase::serverPercent));
+        printNoiseHint("client", spreadOf(cost, &Phase::clientPercent));
+        std::printf("(means of %d rounds, each with the times below)\n", rounds);
+    }
     std::printf("(percent of one core; %d s monitored, %d s idle)\n", seconds, seconds / 2);
     return 0;
 }
